The damage mode of the WAV fuzz target works on one recording only: a single 40-byte program in the standard signal. The one-copy signals of the fast layout and of the MZ-80B family are never damaged, and neither is a tape with a second program after the first. It also accepts a reader that refuses an undamaged recording. Let the first input byte also choose among recordings of one or two programs in these signals. Programs read back must be exact, in order and never repeated, and an undamaged recording must be read whole.

The target has two modes, chosen by whether the first input byte is even or odd. An even byte hands the rest to the reader as it is. An odd byte uses the rest as damage to a recording the target makes itself, which is the stronger mode, because there the right answer is known. That recording is always the same one: 40 bytes named FUZZ, in kStandardSignal, at 8000 samples a second.

This leaves a good part of the decoder's work outside the strong mode. The signal table also has kFastSignal and kMz80bSignal, which send each block once, so a damaged block has no second copy to fall back on. The mz80b row also has no long pulse before a block, and it puts a 1 ms high and low after the header. Raw WAV input might reach those paths by mutation, but a coverage-guided fuzzer is unlikely to build a readable tape in those signals by chance.

The second gap is what happens between programs. With one program on the tape, the header comparison can only ask whether the header read is that one. A program returned twice passes that comparison both times, and a header joined to the data block of the program after it is a failure that only a tape with several programs can show.

The third gap is the verdict itself. read_all returns how many programs were read whole, yet the target discards that number. Take the one-byte input 1. The rest is empty, no damage is done, and the clean recording goes to read_all. If the reader refused that program, the present code would still return 0 and report nothing. A decoder that refused every tape would pass the damage mode.

I therefore want a small table of clean recordings, each with its signal, sample rate and number of programs, and its sound made when first needed. Four rows are enough: the present recording, two programs in the standard signal, two in the fast one and two in the MZ-80B one. The first byte already selects the mode by its lowest bit, so its remaining bits can select the row. Byte 1 keeps today's recording, byte 3 gives two standard programs, byte 5 the fast row, byte 7 the mz80b row, and byte 9 comes back to the first.

Building the recording from fuzzer-chosen signal, sizes and contents would cover more, but it would mean writing a new WAV on every run, and damage would be harder to tell apart from content. A fixed table keeps the cost to one writing per row and process, as now, and a failing input stays easy to read. The cost is that saved inputs starting with an odd byte other than 1 may now damage another recording than before. That is acceptable for a corpus, which the fuzzer can grow again.

The sample rate needs care. The standard short pulse is high for 240 microseconds, which is 1.92 samples at 8000 a second. The mz80b short half is 170 microseconds, which would be only 1.36 samples at that rate. At 16000 it is 2.72, more than the standard row gets today. The fast row has the standard pulse widths, so 8000 suits it as well as it suits the standard rows.

The two programs must not be interchangeable. Suppose the damage destroys the tape marks of the first program's data block and of the second's header. The reader may then quite properly try the first header with the second data block. If both blocks had 40 bytes, the checksum would be right and the target would blame the reader for a join that the tape itself suggests. With sizes 40 and 56 the reader takes the first 40 bytes of the second block and finds its bytes 40 and 41 where the checksum should be. Byte 40 is 40 times 59 plus 11, modulo 256, which is 67, while 40 bytes hold at most 320 one bits, so the checksum's high byte can only be 0 or 1. The join is refused, as it should be.

The comparison in read_all then has to walk forward through the known programs. For each accepted program it skips known headers until one matches, because a skipped one may have been refused, and it requires that a match exists. It then compares the size and the data of that program and steps past it. A header that matches none, one that comes twice and one that comes out of order all end at the same failed requirement, so its message should name the three cases. The data requirement keeps its message.

For an undamaged recording the number read must equal the number written. I compare the final bytes with the clean sound instead of asking whether any damage was requested. A stretch overwritten with the value already there changes nothing, and such an input should be held to the strict rule too. For the input byte 7 alone, the present code reads the standard recording and draws no conclusion. The new code reads two mz80b programs and stops with a message if the count is not 2.

This strict rule rests on the reader's stated purpose: the wav format is described as written in any signal of the family and read back by its decoder. I have not confirmed that every row reads whole at its chosen rate, so the four bytes 1, 3, 5 and 7, each alone, are the first inputs to run. They also make good seeds. If one of them fails, I would look at the rate of its row before suspecting the decoder.

One-copy signals could seem to make a wrong acceptance more likely, since the checksum only counts one bits. I do not think the risk is new. The machines' loaders take the first copy whose checksum matches, and the decoder probably does the same with the standard signal, so the present recording is already exposed to a first copy damaged in a balanced way. If the fuzzer does find such a case, it is worth seeing.

The mode for raw input stays as it is: it passes no known programs, so the comparison is skipped. The damage positions are still scaled to the length of the recording, so a longer tape is covered from end to end, only in coarser steps. Two programs also take longer to decode than one, which is why the single standard program keeps its row. The comment at the head of the target has to state the new promise, since it speaks of the recording of a single small program.

@@ -8,8 +8,10 @@
 //   and inside it; a block without a header has bytes; the report and the
 //   picture of what was read are written whatever it was.
 // The first input byte picks how the rest is used: as a WAV file as it is,
-// or as damage done to the recording of a small program (which must then be
-// read back exactly or refused, never read wrong).
+// or as damage done to a recording of one or two small programs, in one of
+// the family's signals. Each program must then be read back exactly, once
+// and in order, or refused, never read wrong; from a recording left
+// undamaged, all must be read.
 #include <cstring>
 
 #include "formats/format_table.h"
@@ -21,7 +23,6 @@
 namespace {
 
 ImageRecord g_record;
-Bytes g_recording;
 RecordingPicture g_picture;
 
 bool append(const unsigned char* bytes, std::size_t length, void* context) {
@@ -29,28 +30,75 @@
   return true;
 }
 
-// A recording of a program of 40 bytes, at a low rate so that it is short.
-const Bytes& clean_recording(unsigned char header[128], unsigned char data[40]) {
-  if (!g_recording.empty()) return g_recording;
-  std::memset(header, 0, 128);
-  header[0] = 0x01;
-  std::memcpy(header + 1, "FUZZ\r", 5);
-  header[18] = 40;
-  header[20] = 0x00, header[21] = 0x12;
-  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+// The programs the recordings hold. Their sizes differ, so that the header
+// of the first never goes with the data block of the second where damage
+// took what lies between them.
+constexpr std::size_t kKnownPrograms = 2;
+constexpr std::size_t kKnownSizes[kKnownPrograms] = {40, 56};
+
+// A program as it must be read back.
+struct KnownProgram {
+  unsigned char header[kTapeHeaderSize];
+  unsigned char data[56];
+  std::size_t size;
+};
+
+// A recording of the first `programs` known programs.
+struct CleanRecording {
+  const TapeSignal* signal;
+  unsigned rate;
+  std::size_t programs;
+  Bytes sound;  // made when first asked for
+};
+
+// At low rates, so that they are short; the mz80b pulses are shorter and
+// need a higher one.
+CleanRecording g_recordings[] = {
+    {&kStandardSignal, 8000, 1, {}},
+    {&kStandardSignal, 8000, 2, {}},
+    {&kFastSignal, 8000, 2, {}},
+    {&kMz80bSignal, 16000, 2, {}},
+};
+constexpr std::size_t kRecordings = sizeof g_recordings / sizeof g_recordings[0];
+
+const KnownProgram* known_programs() {
+  static KnownProgram known[kKnownPrograms];
+  if (known[0].size != 0) return known;
+  for (std::size_t n = 0; n < kKnownPrograms; ++n) {
+    KnownProgram& program = known[n];
+    program.size = kKnownSizes[n];
+    program.header[0] = 0x01;
+    std::memcpy(program.header + 1, n == 0 ? "FUZZ\r" : "BUZZ\r", 5);
+    program.header[18] = static_cast<unsigned char>(program.size);
+    program.header[20] = 0x00, program.header[21] = 0x12;
+    for (std::size_t i = 0; i < program.size; ++i) {
+      program.data[i] = static_cast<unsigned char>(i * (37 + 22 * n) + 11);
+    }
+  }
+  return known;
+}
+
+// The sound of `recording`, written the first time.
+const Bytes& clean_recording(CleanRecording& recording) {
+  if (!recording.sound.empty()) return recording.sound;
+  const KnownProgram* known = known_programs();
+  TapeProgram programs[kKnownPrograms];
+  for (std::size_t n = 0; n < recording.programs; ++n) programs[n] = {known[n].header, known[n].data, known[n].size};
   static SignalWriter writer;
-  const TapeProgram program = {header, data, 40};
-  require(write_recording(writer, kStandardSignal, &program, 1, 8000, append, &g_recording) == Recorded::whole,
+  require(write_recording(writer, *recording.signal, programs, recording.programs, recording.rate, append,
+                          &recording.sound) == Recorded::whole,
           "the recording was not written");
-  return g_recording;
+  return recording.sound;
 }
 
 // Reads every program of `bytes` as a recording; returns how many were read
-// whole, and checks each.
-int read_all(const Bytes& bytes, const unsigned char* header, const unsigned char* data) {
+// whole, and checks each: against the `count` programs at `known`, which the
+// recording was made of, unless that is null.
+int read_all(const Bytes& bytes, const KnownProgram* known, std::size_t count) {
   ByteSource source;
   source_from_memory(source, bytes.data(), bytes.size());
   int read = 0;
+  std::size_t next = 0;  // the first known program that may still come
   ReaderState state;
   state.trace = &g_picture.trace;
   g_picture.programs = 0;
@@ -73,9 +121,14 @@
       require(result.own_header != nullptr, "a program without its header block");
       require(result.length == static_cast<std::size_t>(g_record.SIZE & 0xFFFF) || g_record.SIZE == 0,
               "a program read in part");
-      if (header != nullptr) {
-        require(std::memcmp(result.own_header, header, 128) == 0, "a damaged header block was taken");
-        require(g_record.SIZE == 40 && std::memcmp(g_record.data, data, 40) == 0, "a damaged data block was taken");
+      if (known != nullptr) {
+        // Those passed over were refused.
+        while (next < count && std::memcmp(result.own_header, known[next].header, kTapeHeaderSize) != 0) ++next;
+        require(next < count, "a header block damaged, repeated or out of order was taken");
+        require(static_cast<std::size_t>(g_record.SIZE) == known[next].size &&
+                    std::memcmp(g_record.data, known[next].data, known[next].size) == 0,
+                "a damaged data block was taken");
+        ++next;
       }
     } else if (tape.salvaged) {
       require(result.status == ReadStatus::data_damaged || tape.block_only, "salvaged, yet not damaged");
@@ -108,19 +161,23 @@
   if (size == 0) return 0;
   const Bytes rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   if (bytes[0] % 2 == 0) {
-    read_all(rest, nullptr, nullptr);
+    read_all(rest, nullptr, 0);
     return 0;
   }
-  // Damage: each 4 bytes of the rest silence or overwrite a stretch of the
-  // recording (where, how long, with what).
-  static unsigned char header[128], data[40];
-  Bytes recording = clean_recording(header, data);
+  // Damage: the first byte's other bits pick the recording, and each 4 bytes
+  // of the rest silence or overwrite a stretch of it (where, how long, with
+  // what).
+  CleanRecording& chosen = g_recordings[bytes[0] / 2 % kRecordings];
+  const Bytes& clean = clean_recording(chosen);
+  Bytes recording = clean;
   for (std::size_t i = 0; i + 4 <= rest.size() && i < 64; i += 4) {
     const std::size_t at = 44 + (static_cast<unsigned char>(rest[i]) << 8 | static_cast<unsigned char>(rest[i + 1])) *
                                     (recording.size() - 44) / 65536;
     const std::size_t length = static_cast<unsigned char>(rest[i + 2]);
     for (std::size_t k = at; k < at + length && k < recording.size(); ++k) recording[k] = rest[i + 3];
   }
-  read_all(recording, header, data);
+  const int read = read_all(recording, known_programs(), chosen.programs);
+  require(recording != clean || read == static_cast<int>(chosen.programs),
+          "an undamaged recording was not read whole");
   return 0;
 }
